When a document is refused, the error gives a general sentence and an offset but not the markup at fault. A mismatched end tag names neither tag, a repeated attribute is not named, an unknown reference is not shown, and a cut-off document does not tell which elements are still open. With only a log line, the cause is hard to find. These errors, along with the attribute and start tag errors raised once the element's name is known, and the refused encoding, should name what they concern. Quoted input must stay short and printable; existing wording, offsets and exception type stay.

The reader reports a syntax error through Fail, which takes a fixed sentence and a position. CXmlSyntaxError then appends " at offset " and the number. That is enough for someone who holds the document, but a service that logs only the text of the exception keeps a sentence and a number, and a number means little once the reply is gone.

The information is already at hand where the errors are raised. In ReadEndTag the comparison of m_open.back() with name has both names in front of it, and then only says that they differ. In ReadStartTag the duplicate check has just found the attribute's name, and in Finish the whole stack of open names is still there. It costs little to pass these on.

Take "<a></b>". Today the text is "end tag does not match the open element at offset 3". I want "end tag does not match the open element: </b> where </a> is due at offset 3". The offset is still the start of the end tag, and the old sentence still opens the text, so a check that looks for the sentence inside the text goes on matching.

A second example is "<a>x&nbsp;y</a>". The "&" stands at offset 4, and the present text is "bad reference at offset 4". With the change it is "bad reference: "&nbsp;" at offset 4", which tells at once that an HTML entity has slipped into the XML. In an attribute such as u='?a=1&b=2' the quoted part is "&b", because "=" can stand in no reference and ends the quotation there.

I considered giving Fail a std::string parameter or a second overload, but it is a member declared in the header, and this need does not justify touching the interface. Fail accepts a const char*, so a file-local function can build the text and the call can pass its c_str(). The temporary string lives until the throw has copied it into the exception, so nothing dangles.

Because Fail takes a C string, a NUL inside quoted bytes would silently cut the text short. The quoted input is also untrusted: names may contain any byte from 0x80 on, valid UTF-8 or not, and an encoding name may hold whatever stands between its quotes. So AppendQuoted decodes each code point with NextCodePoint, which yields U+FFFD for invalid bytes. It writes U+FFFD for control characters too, meaning those below 0x20 and those from 0x7F up to 0x9F. The result is a valid UTF-8 line without breaks.

Length needs a bound as well. A name can be as long as the document, and nobody wants that in a log, so each piece is cut after 48 code points and marked with "...". Counting code points rather than bytes means the cut never falls inside a multi-byte character. One consequence is that two names which differ only after the 48th code point look alike in a mismatch error; the offset still settles that case.

For the builder I choose one function, Detailed, that takes the sentence and a list of parts. A mismatch needs two names and an attribute error needs an attribute and its element, so a helper with a fixed prefix, piece and suffix would soon have variants. Every part goes through AppendQuoted, the literal ones too. They are short printable ASCII and come out unchanged, and no caller has to remember which parts need care.

A document that ends early deserves more than the innermost name, since a truncated reply is best understood by where it stops. For "<a><b>1" the error becomes "the document ends inside an element: /a/b at offset 7". OpenPath lists the innermost eight names at most and puts "..." in front when outer ones are left out. It builds its own string and does not go through Detailed, because Detailed would cut the whole path at 48 code points.

In ReadStartTag the element's name is in m_name once it has been read, so the failures in the attribute loop can mention it. Attribute errors name the attribute and its element, as in "attribute given twice: id of <item>". A malformed attribute has no name to give, so only the element appears. The check for "<" and NUL in a value shares one Fail with a conditional text today. I split it, so that "<" names the attribute, which is the usual sign of a forgotten closing quote, while "NUL byte" keeps its text. A malformed end tag also stays as it is, because its name may be empty.

The refused encoding in the constructor is quoted from DeclaredEncoding, the file's own helper that IsUtf8 probably relies on for its verdict. A document that declares ISO-8859-1 then says so in the error, which directly tells the sender's side what to fix.

Documents that arrive in windows need a moment's thought, since the protocol's transport feeds the reader piece by piece. A token cut by a window's end probably takes the same failing path, with the exception caught and the token read again later, so the longer text is sometimes built for nothing. That is a few short appends beside the cost of a throw, and I accept it rather than make each call site ask whether the window is final. The text depends only on names and the reference, not on window positions, so whole and piecewise reading should give the same message. The names of open elements whose bytes were dropped are probably copied on Feed; I still want a test for that.

What could break is code that compares the complete text of one of these errors for equality. The exception type, the offset and the opening sentence stay, so anything that reads Offset() or searches for the sentence is unaffected. No document is accepted or refused differently, because each condition in front of a Fail stays what it was.

Tests should pin the two example texts above and the path for "<a><b>1". They should also cover a duplicate attribute, a bad reference in an attribute value, and a declared encoding other than UTF-8. Further cases worth having are a name longer than 48 code points, a name with an invalid UTF-8 byte, more than eight open elements at the end, and one truncated document fed in small windows whose text must equal that of the whole document.

@@ -7,7 +7,7 @@
  * the final window Next rewinds and answers more for a token the window cuts off.
  * ReadPlainContent, ReadBareStartTag and ReadPlainElement read common attribute-less shapes
  * without the general path. Errors raise CXmlSyntaxError with the offset counted from the first
- * byte ever fed.
+ * byte ever fed; where a name or a reference is at fault, Detailed puts it into the error's text.
  */
 #include "platform/soap/CXmlPullReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -190,6 +191,68 @@
             return {static_cast<char32_t>(entity.character), entity.name.size() + 1};
     }
     return {};
+}
+
+// The reference that begins with "&" at `at` as it was written, for an error text: through its
+// ";", or up to the first byte that can stand in no reference. "&nbsp; x" gives "&nbsp;", and
+// "& x" gives "&".
+std::string_view WrittenReference(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    while (end < text.size() && Has(text[end], kNameChar))
+        ++end;
+    if (end < text.size() && text[end] == ';')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Bounds of what an error text takes from the document: the code points of one piece, and the
+// names of open elements.
+constexpr std::size_t kMaxQuoted = 48;
+constexpr std::size_t kMaxPathNames = 8;
+
+// Appends a piece of the document to an error text, cut after kMaxQuoted code points. Invalid
+// bytes and control characters become U+FFFD, so the text stays one line of valid UTF-8 and holds
+// no NUL, which would end it early in Fail.
+void AppendQuoted(std::string& out, std::string_view piece)
+{
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < piece.size() && count < kMaxQuoted; ++count) {
+        const char32_t c = NextCodePoint(piece, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        AppendUtf8(out, control ? kReplacementCharacter : c);
+    }
+    if (pos < piece.size())
+        out += "...";
+}
+
+// The error text `what` followed by what it is about: "end tag without a start tag" with the parts
+// "</", "a" and ">" gives "end tag without a start tag: </a>". Each part is quoted by itself;
+// short literals come out unchanged.
+std::string Detailed(const char* what, std::initializer_list<std::string_view> parts)
+{
+    std::string text = what;
+    text += ": ";
+    for (const std::string_view part : parts)
+        AppendQuoted(text, part);
+    return text;
+}
+
+// The names of the open elements, outermost first, as "/a/b"; of more than kMaxPathNames only the
+// innermost ones, after "...".
+std::string OpenPath(const std::vector<std::string_view>& open)
+{
+    std::string path;
+    const std::size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    if (first > 0)
+        path += "...";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        AppendQuoted(path, open[i]);
+    }
+    return path;
 }
 
 // Decodes a checked run: references, and line ends as text (CR LF and CR
@@ -290,7 +353,7 @@
         m_pos = 3;
     if (StartsWith(m_doc, m_pos, "<?xml") && m_pos + 5 < m_doc.size() && Has(m_doc[m_pos + 5], kSpace)) {
         if (!IsUtf8(m_doc))
-            Fail("the declared encoding is not UTF-8", m_pos);
+            Fail(Detailed("the declared encoding is not UTF-8", {"\"", DeclaredEncoding(m_doc), "\""}).c_str(), m_pos);
         SkipProcessingInstruction(true);
     }
 }
@@ -488,7 +551,7 @@
 {
     // Reached only with the last piece: any open element, or no element at all, fails.
     if (!m_open.empty())
-        Fail("the document ends inside an element", m_doc.size());
+        Fail(("the document ends inside an element: " + OpenPath(m_open)).c_str(), m_doc.size());
     if (!m_rootSeen)
         Fail("the document holds no element", m_doc.size());
     m_done = true;
@@ -540,7 +603,7 @@
         const bool spaced = m_pos < m_doc.size() && Has(m_doc[m_pos], kSpace);
         SkipSpace();
         if (m_pos >= m_doc.size())
-            Fail("the document ends inside a start tag", start);
+            Fail(Detailed("the document ends inside a start tag", {"<", m_name, ">"}).c_str(), start);
         const char c = m_doc[m_pos];
         if (c == '>') {
             ++m_pos;
@@ -548,41 +611,46 @@
         }
         if (c == '/') {
             if (m_pos + 1 >= m_doc.size() || m_doc[m_pos + 1] != '>')
-                Fail("malformed start tag", m_pos);
+                Fail(Detailed("malformed start tag", {"<", m_name, ">"}).c_str(), m_pos);
             m_pos += 2;
             m_pendingEnd = true;
             break;
         }
         if (!spaced)
-            Fail("malformed start tag", m_pos);
+            Fail(Detailed("malformed start tag", {"<", m_name, ">"}).c_str(), m_pos);
         const std::size_t attributeStart = m_pos;
         const std::string_view name = ReadName();
         if (name.empty())
-            Fail("malformed attribute", attributeStart);
+            Fail(Detailed("malformed attribute", {"<", m_name, ">"}).c_str(), attributeStart);
         SkipSpace();
         if (m_pos >= m_doc.size() || m_doc[m_pos] != '=')
-            Fail("attribute without a value", attributeStart);
+            Fail(Detailed("attribute without a value", {name, " of <", m_name, ">"}).c_str(), attributeStart);
         ++m_pos;
         SkipSpace();
         if (m_pos >= m_doc.size() || (m_doc[m_pos] != '"' && m_doc[m_pos] != '\''))
-            Fail("attribute value without quotes", attributeStart);
+            Fail(Detailed("attribute value without quotes", {name, " of <", m_name, ">"}).c_str(), attributeStart);
         const char quote = m_doc[m_pos];
         const std::size_t valueStart = m_pos + 1;
         // The value ends at the next quote of the same kind, so the other kind may stand inside:
         // a="it's".
         const std::size_t close = m_doc.find(quote, valueStart);
         if (close == std::string_view::npos)
-            Fail("the document ends inside an attribute value", attributeStart);
+            Fail(Detailed("the document ends inside an attribute value", {name, " of <", m_name, ">"}).c_str(),
+                 attributeStart);
         const std::string_view raw = m_doc.substr(valueStart, close - valueStart);
         // The set is built with its length 2 so that it holds the NUL.
-        if (const std::size_t lt = raw.find_first_of(std::string_view("<\0", 2)); lt != std::string_view::npos)
-            Fail(raw[lt] == '<' ? "\"<\" in an attribute value" : "NUL byte", valueStart + lt);
+        if (const std::size_t lt = raw.find_first_of(std::string_view("<\0", 2)); lt != std::string_view::npos) {
+            if (raw[lt] != '<')
+                Fail("NUL byte", valueStart + lt);
+            // Often the closing quote of this attribute was forgotten.
+            Fail(Detailed("\"<\" in an attribute value", {name, " of <", m_name, ">"}).c_str(), valueStart + lt);
+        }
         // Every reference is checked now, so AttributeValue later decodes only valid ones.
         CheckReferences(valueStart, close, true);
         // Duplicates are found by the names as written, each against all before it.
         for (const CAttribute& earlier : m_attributes) {
             if (earlier.name == name)
-                Fail("attribute given twice", attributeStart);
+                Fail(Detailed("attribute given twice", {name, " of <", m_name, ">"}).c_str(), attributeStart);
         }
         // The raw value is kept; AttributeValue decodes it when asked.
         m_attributes.push_back({name, raw});
@@ -622,9 +690,13 @@
         Fail("malformed end tag", start);
     ++m_pos;
     if (m_open.empty())
-        Fail("end tag without a start tag", start);
-    if (m_open.back() != name)
-        Fail("end tag does not match the open element", start);
+        Fail(Detailed("end tag without a start tag", {"</", name, ">"}).c_str(), start);
+    if (m_open.back() != name) {
+        Fail(Detailed("end tag does not match the open element",
+                      {"</", name, "> where </", m_open.back(), "> is due"})
+                 .c_str(),
+             start);
+    }
     m_name = name;
     m_open.pop_back();
     m_depth = m_open.size();
@@ -637,8 +709,10 @@
     // the quote fails.
     const std::string_view run = m_doc.substr(0, to);
     for (std::size_t at = run.find('&', from); at != std::string_view::npos; at = run.find('&', at + 1)) {
-        if (ParseReference(run, at).length == 0)
-            Fail(inAttribute ? "bad reference in an attribute value" : "bad reference", at);
+        if (ParseReference(run, at).length == 0) {
+            const char* const what = inAttribute ? "bad reference in an attribute value" : "bad reference";
+            Fail(Detailed(what, {"\"", WrittenReference(run, at), "\""}).c_str(), at);
+        }
     }
 }
 
@@ -657,7 +731,7 @@
         case '&': {
             const CReference reference = ParseReference(m_doc, pos);
             if (reference.length == 0)
-                Fail("bad reference", pos);
+                Fail(Detailed("bad reference", {"\"", WrittenReference(m_doc, pos), "\""}).c_str(), pos);
             decode = true;
             pos += reference.length;
             break;
